The delete tests mostly count what a report contains. They do not check which files it lists as removed or which file a failure names, so a report that swaps two files could pass. People rely on that report after a partial delete, so the tests should hold it to the actual files. Please also cover these mixed outcomes: a table that is refused after its picture went, a folder or pipe carrying a table's name, a run stopped after its first picture, and several videos deleted without tables and without a progress callback.

The existing checks look at a `DeleteReport` mostly through sizes. After a still goes with its tables, the test expects `report.removed.size()` to be 4. After a run over three pictures with one refusal, it expects 2 removed and 1 failed. The remover's `asked` list is compared name by name, but that list belongs to the test double and says what was requested, not what the report says.

The header promises more than counts. `removed` is every file removed, tables included, and `failed` is the files that stayed, each with its reason. A window that shows the result would probably print those entries directly. If the wrong file were named there, the user would look for a picture that is gone or assume one is gone that is still there.

The run over a.jpg, b.jpg and c.jpg, with b.jpg refused, shows the weakness. Suppose the report wrongly held b.jpg and c.jpg in `removed` and a message about a.jpg in `failed`. The present size checks see 2 and 1 and accept it, and `exists("b.jpg")` is also true because the file really stayed. With the new checks, the names must be a.jpg and c.jpg, and the failure must contain b.jpg, so that report fails twice.

To compare names I want a small helper in the fixture, `names`, which maps each entry through `QFileInfo(path).fileName()`. This is the same reduction that the remover applies before it appends to `asked`, so both lists can be compared directly. It also gives the same answer whether an entry is a full path or a bare file name. The header does not say which form `removed` uses, and these tests have no reason to fix it.

For `failed` I do not compare whole strings. The header says that each entry carries a reason but not how the name and the reason are joined, so equality would pin a wording that nobody promised. `contains` with the file name, next to the existing `contains("refused")`, checks both halves and leaves the format free. Wherever I index `failed[0]`, the size check before it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on and read from an empty list.

The refused picture already has a test, but the opposite case matters just as much: the picture goes and one of its tables does not. With a.jpg, a.txt, a.xls and a.xlsx present and a.xlsx refused, the new test expects `removed` to name the first three and `failed` to hold one entry with a.xlsx and the word refused. It also expects `ok()` to be false, since `ok()` requires `failed` to be empty. An implementation that dropped errors from tables would leave a stray file behind a clean report, and the test for a refused picture would not notice.

I refuse the last table on purpose. The order after the picture is .txt, .xls, .xlsx, so everything before a.xlsx has been handled when the refusal arrives, and the expected names follow from that order. Refusing a.xls would also raise the question of whether a later table is still tried. It probably is, but that would need checking against the implementation first, so I do not build an expectation on it.

The regular-file rule has a similar asymmetry. The existing loop gives a folder, a pipe and a missing path as the main file. The header says that only regular files are touched, and that should hold for the neighbours too. So I make a.xls a folder and a.xlsx a pipe, beside a real a.jpg and a.txt. The remover must be asked for a.jpg and a.txt and for nothing else, and both odd entries must still exist afterwards.

In that test I deliberately say nothing about `ok()` or `failed`. A folder with a table's name could reasonably be ignored or reported, and the header does not settle it. Checking `asked` is more telling than checking existence alone, because `QFile::remove` would fail on a folder anyway, and the folder would then survive even if the code had wrongly tried to delete it.

Cancelling is tested today with a callback that answers false at once, for a single picture. That shows that nothing happens after an immediate stop, but not what the report holds when some work is already done. The new case answers `done < 1`, so the question before a.jpg gets true and the question before b.jpg gets false. `cancelled` must be true, and the report must still list a.jpg and a.txt, because those two are really gone, while b.jpg, b.txt and c.jpg stay.

I do not record the progress steps in that case. The header says that a false answer stops the run, but not whether a closing call could still follow. The full sequence for an uncancelled run is already pinned as (0,3), (1,3), (2,3), (3,3). I also leave `failed` unchecked here and rely on `ok()` being false, which follows from `cancelled` alone.

The last case runs `deleteLibraryFiles` with `withTables` false and no callback. The header gives `progress` an empty default, so a caller may omit it, and calling an empty `std::function` would throw. Two videos with a text of the same name each make this useful: both videos must be asked for and reported, and both texts must stay. The single-video test gets the same name checks, which means keeping its report in a variable instead of only reading `ok()` from the call.

I add names alongside the existing counts and keep every check that is there, so nothing becomes looser. The change stays within the tests: it uses only the fixture, the helpers from `librarytest` and Qt calls already in use. The `QStringList` values with several names go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas between the braces.

@@ -31,6 +31,13 @@
 protected:
     void put(const char* name) { librarytest::writeBytes(dir.filePath(name), "x"); }
     bool exists(const char* name) const { return QFileInfo::exists(dir.filePath(name)); }
+    // The file names of `paths` in their order, to compare a report with the names asked.
+    static QStringList names(const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths)
+            out << QFileInfo(path).fileName();
+        return out;
+    }
     // The returned function reaches the fixture's `remove` through `this`, so every call is
     // recorded in that one object's asked list. The fixture must outlive the function.
     library::FileRemover remover() {
@@ -51,6 +58,7 @@
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(remove.asked, QStringList({"Jpg_1.jpg", "Jpg_1.txt", "Jpg_1.xls", "Jpg_1.xlsx"}));
     EXPECT_EQ(report.removed.size(), 4);
+    EXPECT_EQ(names(report.removed), remove.asked);
     EXPECT_TRUE(exists("Jpg_2.txt"));
     EXPECT_TRUE(exists("Jpg_1.jpg.txt"));
 }
@@ -58,7 +66,11 @@
 TEST_F(GalleryDeletes, AVideoLeavesATextOfTheSameName) {
     put("Avi_1.avi");
     put("Avi_1.txt");
-    EXPECT_TRUE(library::deleteLibraryFile(dir.filePath("Avi_1.avi"), false, remover()).ok());
+    const library::DeleteReport report =
+        library::deleteLibraryFile(dir.filePath("Avi_1.avi"), false, remover());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(remove.asked, QStringList{"Avi_1.avi"});
+    EXPECT_EQ(names(report.removed), remove.asked);
     EXPECT_FALSE(exists("Avi_1.avi"));
     EXPECT_TRUE(exists("Avi_1.txt"));
 }
@@ -74,11 +86,28 @@
         const library::DeleteReport report =
             library::deleteLibraryFile(dir.filePath(name), true, remover());
         EXPECT_FALSE(report.ok()) << name;
-        EXPECT_EQ(report.failed.size(), 1) << name;
+        ASSERT_EQ(report.failed.size(), 1) << name;
+        EXPECT_TRUE(report.failed[0].contains(name)) << name;
+        EXPECT_TRUE(report.removed.isEmpty()) << name;
     }
     EXPECT_TRUE(remove.asked.isEmpty());
     EXPECT_TRUE(exists("folder.jpg"));
     EXPECT_TRUE(exists("folder.txt"));
+}
+
+// The tables must be regular files too: a folder and a pipe with table names stay, and the remover
+// is not asked for them. The picture and its real table go as usual.
+TEST_F(GalleryDeletes, OnlyRegularTablesGoAlong) {
+    put("a.jpg");
+    put("a.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.xls"));
+    librarytest::makeFifo(dir.filePath("a.xlsx"));
+    const library::DeleteReport report =
+        library::deleteLibraryFile(dir.filePath("a.jpg"), true, remover());
+    EXPECT_EQ(remove.asked, (QStringList{"a.jpg", "a.txt"}));
+    EXPECT_EQ(names(report.removed), remove.asked);
+    EXPECT_TRUE(exists("a.xls"));
+    EXPECT_TRUE(exists("a.xlsx"));
 }
 
 // When the picture itself is refused, its table is not removed. The single failure entry carries
@@ -93,6 +122,24 @@
     EXPECT_TRUE(exists("a.txt"));
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_TRUE(report.failed[0].contains("refused"));
+    EXPECT_TRUE(report.failed[0].contains("a.jpg"));
+    EXPECT_TRUE(report.removed.isEmpty());
+}
+
+// A refused table is a failure of its own: the report names it with the remover's reason and still
+// lists the picture and the tables that went before it.
+TEST_F(GalleryDeletes, ATableThatStaysIsReportedBesideWhatWent) {
+    for (const char* name : {"a.jpg", "a.txt", "a.xls", "a.xlsx"})
+        put(name);
+    remove.refuse << "a.xlsx";
+    const library::DeleteReport report =
+        library::deleteLibraryFile(dir.filePath("a.jpg"), true, remover());
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(names(report.removed), (QStringList{"a.jpg", "a.txt", "a.xls"}));
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].contains("a.xlsx"));
+    EXPECT_TRUE(report.failed[0].contains("refused"));
+    EXPECT_TRUE(exists("a.xlsx"));
 }
 
 // Progress is reported once before the first file and once after each file, so three files give
@@ -110,7 +157,9 @@
             return true;
         });
     EXPECT_EQ(report.removed.size(), 2);
-    EXPECT_EQ(report.failed.size(), 1);
+    EXPECT_EQ(names(report.removed), (QStringList{"a.jpg", "c.jpg"}));
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].contains("b.jpg"));
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(exists("b.jpg"));
@@ -123,4 +172,33 @@
     EXPECT_TRUE(exists("d.jpg"));
 }
 
+// The answer before b.jpg is false: a.jpg and its table are gone by then and stay in the report,
+// while the remover is not asked for anything further.
+TEST_F(GalleryDeletes, AStopHalfwayStillReportsWhatWent) {
+    for (const char* name : {"a.jpg", "a.txt", "b.jpg", "b.txt", "c.jpg"})
+        put(name);
+    const library::DeleteReport report = library::deleteLibraryFiles(
+        {dir.filePath("a.jpg"), dir.filePath("b.jpg"), dir.filePath("c.jpg")}, true, remover(),
+        [](int done, int) { return done < 1; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(remove.asked, (QStringList{"a.jpg", "a.txt"}));
+    EXPECT_EQ(names(report.removed), remove.asked);
+    for (const char* name : {"b.jpg", "b.txt", "c.jpg"})
+        EXPECT_TRUE(exists(name)) << name;
+}
+
+// Without a progress callback the whole list is worked through; with false the texts stay.
+TEST_F(GalleryDeletes, SeveralVideosLeaveTheirTexts) {
+    for (const char* name : {"Avi_1.avi", "Avi_1.txt", "Avi_2.avi", "Avi_2.txt"})
+        put(name);
+    const library::DeleteReport report = library::deleteLibraryFiles(
+        {dir.filePath("Avi_1.avi"), dir.filePath("Avi_2.avi")}, false, remover());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(remove.asked, (QStringList{"Avi_1.avi", "Avi_2.avi"}));
+    EXPECT_EQ(names(report.removed), remove.asked);
+    EXPECT_TRUE(exists("Avi_1.txt"));
+    EXPECT_TRUE(exists("Avi_2.txt"));
+}
+
 } // namespace
